stop_sound and pause_sound do nothing useful to a play that is still waiting for its delay. The countdown goes on, the sound starts anyway, and it is stopped or paused only one update later, so a cancelled sound is still heard briefly.

A stop during the delay should end the play at the next update without starting it, and sound_done should go out then instead of after the delay. A pause should hold the remaining delay until the play is resumed. The same applies to a play with no delay that the first update has not reached. Plays already started should behave as they do today.

The problem sits in the order of the tests in CompSoundUpdate. For each entry with a sound instance, the loop first subtracts dt from m_Delay. If the result is still zero or more, it continues with the next entry. If the delay crossed zero in this step, it calls qvSound::Play. m_StopRequested, m_PauseRequested and m_Pause are read only in the branch after that, which an entry reaches when its delay was already negative before the subtraction.

So a stop or pause that arrives during the delay is recorded and then ignored until the sound has started. The comment beside the qvSound::Play call says so: requests that came in during the delay stay marked and are looked at from the next update. The user has cancelled a sound that has not begun, and the component starts it in order to stop it.

Take a delay of 0.03 with steps of 0.02, and a stop sent before the first update. Today the first update leaves 0.01 and waits. The second goes to -0.01 and calls Play, the third calls Stop, and the fourth finds the instance not playing, frees the entry and posts sound_done. The sound is audible for about one frame, and the listener hears of the end three updates later than necessary. With the new code the first update sees m_StopRequested, frees the entry and posts sound_done, and Play is never called.

Pause is worse, because it also loses time. Take a delay of 1.0 with steps of 0.25, and a pause sent after the second update, when 0.5 is left. Today the countdown carries on through 0.25 and 0.0, the fifth update reaches -0.25 and starts the sound, and the sixth pauses it. When the user resumes, the sound continues from a fraction of a second in, and the rest of the delay is gone. With the new code m_Delay stays at 0.5 for as long as m_Pause is set. After the resume it goes through 0.25 and 0.0 to -0.25, so the sound starts on the third update after the resume.

A play with a delay of zero goes through the same door. Its m_Delay is 0.0 until the first update, so it counts as waiting. If play_sound and pause_sound arrive in the same frame, today the first update starts the sound and the second pauses it. Afterwards the first update leaves it unstarted, and it begins at the first update with a positive step after the resume. That is the behaviour I want, so zero gets no special case.

I considered testing the two request bits at the top of the existing loop. It would work, but stopping a waiting play needs the same work as the final else branch: release the resource, delete the instance, push the index, post sound_done and reset the URLs. That sequence should exist once, so I move it into FreePlay and let both phases call it. The loop then only chooses between UpdateWaitingPlay and UpdateStartedPlay.

Freeing the entry directly in the stop_sound handler is the other obvious choice. I reject it because the handler deliberately only marks plays so that their end is handled in Update. Keeping that rule also means that a stop and a pause sent in the same frame are resolved together, with the stop winning in either order.

I also do not want to pass a pause to the sound system for an instance that has never been played. sound.h says that an instance starts stopped and that Pause keeps the position, but it does not say what pausing a stopped instance means. Holding the countdown needs no such call. UpdateWaitingPlay therefore clears m_PauseRequested and lets m_Pause alone decide. A start happens only when m_Pause is clear, so there is nothing left to pass on afterwards.

Deleting an instance that was never started is fine by the same header: it is in the stopped state, and today's final branch already deletes instances that are not playing. FreePlay therefore needs no Stop call first. I keep the present order of its steps, with the resource released before the instance is deleted, because nothing in this change requires another order.

The phase can still be read from the sign of m_Delay, so I add no state bit and put the comparison in a small IsWaiting helper. The boundary stays where it is: zero or more is waiting, below zero is started. A delay that is already negative when the play is made never enters the waiting phase, neither today nor afterwards. One internal difference is that a started play no longer has dt subtracted at every update. The value is negative by then and only its sign matters.

For started plays the decisions stay the same. An entry is freed when it is not playing and both pause bits are clear. Otherwise a requested stop comes before a requested pause, and the stop clears both pause bits so that the entry can end at the next update. The error texts do not change, and a failure in one play is still remembered in the result while the other plays are served.

Callers will notice two things besides the silence. First, sound_done for a play cancelled while waiting arrives at the next update rather than after the delay, still subject to the checks in PostSoundDone. Second, a paused waiting play keeps its slot in the table until it is resumed and ends, or is stopped. A paused started play already holds its slot, because m_Pause keeps it from being freed, so this is consistent, and I note it where the full table is reported.

Several comments describe the old behaviour or leave the waiting phase out, so they have to follow. These are the file's introduction, the ones on m_Delay and on the three request bits, and the ones in the message handlers. The statement that the last pause state reaches the sound system is the most misleading one, since for a waiting play it now goes no further than the entry.

Tests should pin down the number of updates. A delayed play with an id that is stopped before its first update should give exactly one sound_done after a single update, and its slot should be usable again. A delayed play that is paused for longer than its delay should give no sound_done in that time, and after a resume it should still wait for the remainder before it runs to its end. A pause followed by a resume within one frame should leave the countdown as if neither had been sent. A stop sent to a paused waiting play should end it too, because the stop is tested before m_Pause.

@@ -3,7 +3,8 @@
 //
 // A play is one entry of the collection's table of 32. Its sound instance is made not playing,
 // with every parameter set, and only the component's Update starts it once the delay has run out:
-// with the sound thread the mixer never sees a half-configured play. An entry holds a reference
+// with the sound thread the mixer never sees a half-configured play. A pause holds the delay, and
+// a stop during the delay ends the play without starting it. An entry holds a reference
 // on its "soundc" resource until it is freed, so unloading a collection or deleting the component
 // lets the plays run to their end.
 
@@ -80,18 +81,21 @@
         qvGameObject::HInstance  m_Instance;
         // The second user-data word of play_sound, returned with sound_done.
         uint64_t                 m_LuaCallback;
-        // Seconds left before the start; negative once started.
+        // Seconds left before the start; negative once started. It stands still while a waiting
+        // play is paused. IsWaiting reads the phase from its sign.
         float                    m_Delay;
         // Copied from play_sound and sent back in sound_done, so that the listener can tell its
         // plays apart.
         uint32_t                 m_PlayId;
-        // Set by stop_sound and acted on by the component's Update, which makes the call to the
-        // sound system. Several stops before that update count as one.
+        // Set by stop_sound and acted on by the component's Update: it frees a waiting play at
+        // once and has the sound system stop a started one. Several stops before that update
+        // count as one.
         uint32_t                 m_StopRequested : 1;
         // Says that m_Pause has changed and still has to be passed on. It is separate from m_Pause
-        // because a play that stays paused has m_Pause set with nothing left to pass on.
+        // because a play that stays paused has m_Pause set with nothing left to pass on. For a
+        // waiting play Update only clears it, as the sound system is not involved yet.
         uint32_t                 m_PauseRequested : 1;
-        // The pause state asked for.
+        // The pause state asked for. While the play waits, this bit holds its delay.
         uint32_t                 m_Pause : 1;
     };
 
@@ -114,6 +118,13 @@
     static SoundComponent* ComponentOf(SoundWorld* world, const uintptr_t* user_data)
     {
         return &world->m_Components.Get((uint32_t)*user_data);
+    }
+
+    // Whether a play in progress has yet to be started. A delay of exactly 0 still waits, for the
+    // update that takes it below zero.
+    static bool IsWaiting(const PlayEntry& entry)
+    {
+        return entry.m_Delay >= 0.0f;
     }
 
     // The plays of this component: its resource, on its game object. Two components of one game
@@ -249,7 +260,7 @@
         memcpy((void*)&record, message->m_Data, sizeof(record));
         // Tested before anything is popped or referenced, so a refused play only logs. The 32
         // slots are shared by all the sound components of the collection, and plays waiting for
-        // their delay occupy one too.
+        // their delay occupy one too, also while a pause holds that delay.
         if (world->m_EntryIndices.Remaining() == 0)
         {
             LogMessageError(message, "A sound could not be played since the sound buffer is full (%d).",
@@ -290,7 +301,7 @@
             return;
         }
         // From here on the entry is live: Update counts its delay down, and stop, pause and set
-        // messages find it.
+        // messages find it, before its start as well as after.
         entry.m_SoundInstance = sound_instance;
         // A failure is only logged and the play goes on.
         result = qvSound::SetInstanceGroup(sound_instance, resource->m_GroupHash);
@@ -345,7 +356,8 @@
         }
         else if (descriptor == (uintptr_t)qvGameSystemQDF::StopSound::m_QDFDescriptor)
         {
-            // Only marks the plays, so their end is handled in one place, Update. Plays of the
+            // Only marks the plays, waiting or started, so their end is handled in one place,
+            // Update. A play still waiting by then is never started. Plays of the
             // same resource on another game object are left alone.
             for (uint32_t i = 0; i < MAX_PLAY_ENTRIES; ++i)
             {
@@ -364,8 +376,9 @@
                 PlayEntry& entry = world->m_Entries[i];
                 if (!IsPlayOf(entry, component, instance))
                     continue;
-                // Only the last state asked for before an update reaches the sound system: a pause
-                // followed by a resume in one frame ends as a single resume.
+                // Only the last state asked for before an update counts: a pause followed by a
+                // resume in one frame ends as a single resume. For a started play it is passed to
+                // the sound system; for a waiting one it holds the delay or lets it run on.
                 entry.m_PauseRequested = 1;
                 entry.m_Pause = pause;
             }
@@ -424,6 +437,100 @@
             qvLogError("Could not send sound_done to listener.");
     }
 
+    // Ends a play: gives back its resource, its instance and its slot, and tells the listener. The
+    // instance must not be playing: it has ended, was stopped, or was never started.
+    static qvGameObject::Result FreePlay(SoundWorld* world, uint32_t index)
+    {
+        PlayEntry& entry = world->m_Entries[index];
+        qvGameObject::Result result = qvGameObject::RESULT_OK;
+        qvResource::Release(entry.m_Factory, entry.m_Sound);
+        qvSound::Result deleted = qvSound::DeleteSoundInstance(entry.m_SoundInstance);
+        // Marks the slot free for every loop that tests it. It goes together with the push of the
+        // index; doing only one would lose the slot or hand out one still in use.
+        entry.m_SoundInstance = 0;
+        world->m_EntryIndices.Push(index);
+        if (deleted != qvSound::RESULT_OK)
+        {
+            qvLogError("Error deleting sound: (%d)", (int)deleted);
+            result = qvGameObject::RESULT_UNKNOWN_ERROR;
+        }
+        else
+        {
+            // Posted only when the instance was deleted, and before the two URLs below are reset,
+            // since it needs both. A play ended by stop_sound comes this way too and is reported
+            // like one that ran out.
+            PostSoundDone(entry);
+        }
+        qvMessage::ResetURL(&entry.m_Listener);
+        qvMessage::ResetURL(&entry.m_Receiver);
+        return result;
+    }
+
+    // Counts the delay down and starts the play when it has run out. With a delay of 0.03 and
+    // steps of 0.02, the first update leaves 0.01 and waits; the second goes from 0.01 to -0.01
+    // and starts the play; from the third on UpdateStartedPlay serves it.
+    static qvGameObject::Result UpdateWaitingPlay(SoundWorld* world, uint32_t index, float dt)
+    {
+        PlayEntry& entry = world->m_Entries[index];
+        // Tested before the countdown, so that a stopped play is never heard, and before the
+        // pause, so that a paused one can be stopped.
+        if (entry.m_StopRequested)
+            return FreePlay(world, index);
+        // Nothing has to be passed on later: the play is started only with m_Pause clear.
+        entry.m_PauseRequested = 0;
+        if (entry.m_Pause)
+            return qvGameObject::RESULT_OK;
+        entry.m_Delay -= dt;
+        if (IsWaiting(entry))
+            return qvGameObject::RESULT_OK;
+        // Reached once per play, as the delay is negative from now on.
+        qvSound::Result played = qvSound::Play(entry.m_SoundInstance);
+        if (played != qvSound::RESULT_OK)
+        {
+            qvLogError("Error playing sound: (%d)", (int)played);
+            return qvGameObject::RESULT_UNKNOWN_ERROR;
+        }
+        return qvGameObject::RESULT_OK;
+    }
+
+    // Passes stop and pause requests on to the sound system, and frees the play once it is over.
+    static qvGameObject::Result UpdateStartedPlay(SoundWorld* world, uint32_t index)
+    {
+        PlayEntry& entry = world->m_Entries[index];
+        // A paused play is not over, so both pause bits must be clear as well.
+        if (!qvSound::IsPlaying(entry.m_SoundInstance) && !entry.m_PauseRequested && !entry.m_Pause)
+            return FreePlay(world, index);
+        // Stop is tested before pause, so when both were asked for in one frame the play is
+        // stopped and the pause is dropped.
+        if (entry.m_StopRequested)
+        {
+            // The entry ends at the next update, whatever its pause state. A paused play stopped
+            // with m_Pause still set would hold its slot and its resource for good.
+            entry.m_PauseRequested = 0;
+            entry.m_Pause = 0;
+            qvSound::Result stopped = qvSound::Stop(entry.m_SoundInstance);
+            if (stopped != qvSound::RESULT_OK)
+            {
+                qvLogError("Error deleting sound: (%d)", (int)stopped);
+                return qvGameObject::RESULT_UNKNOWN_ERROR;
+            }
+        }
+        else if (entry.m_PauseRequested)
+        {
+            // Cleared before the call, so a failed pause is logged once and not tried again at
+            // each update. m_Pause stays set while paused, which keeps the entry from being taken
+            // for an ended one.
+            entry.m_PauseRequested = 0;
+            qvSound::Result paused = qvSound::Pause(entry.m_SoundInstance, entry.m_Pause);
+            if (paused != qvSound::RESULT_OK)
+            {
+                qvLogError("Error pausing sound: (%d)", (int)paused);
+                return qvGameObject::RESULT_UNKNOWN_ERROR;
+            }
+        }
+        return qvGameObject::RESULT_OK;
+    }
+
     // Takes each play through waiting, started, running and ended, at most one step per update. An
     // error in one play is logged and remembered in the result, but the other plays are still
     // served.
@@ -439,82 +546,10 @@
             PlayEntry& entry = world->m_Entries[i];
             if (entry.m_SoundInstance == 0)
                 continue;
-            // The values before and after the subtraction tell the phases apart. With a delay of
-            // 0.03 and steps of 0.02, the first update leaves 0.01 and waits; the second goes from
-            // 0.01 to -0.01 and starts the play; the third begins below zero and treats it as
-            // running.
-            float delay = entry.m_Delay;
-            entry.m_Delay = delay - dt;
-            if (entry.m_Delay >= 0.0f)
-                continue;
-            if (delay >= 0.0f)
-            {
-                // Reached once per play, as the delay is negative from now on. Stop and pause
-                // requests that came in during the delay stay marked and are looked at from the
-                // next update.
-                qvSound::Result played = qvSound::Play(entry.m_SoundInstance);
-                if (played != qvSound::RESULT_OK)
-                {
-                    qvLogError("Error playing sound: (%d)", (int)played);
-                    result = qvGameObject::RESULT_UNKNOWN_ERROR;
-                }
-            }
-            else if (qvSound::IsPlaying(entry.m_SoundInstance) || entry.m_PauseRequested || entry.m_Pause)
-            {
-                // Stop is tested before pause, so when both were asked for in one frame the play
-                // is stopped and the pause is dropped.
-                if (entry.m_StopRequested)
-                {
-                    qvSound::Result stopped = qvSound::Stop(entry.m_SoundInstance);
-                    if (stopped != qvSound::RESULT_OK)
-                    {
-                        qvLogError("Error deleting sound: (%d)", (int)stopped);
-                        result = qvGameObject::RESULT_UNKNOWN_ERROR;
-                    }
-                    // The entry ends at the next update, whatever its pause state.
-                    entry.m_PauseRequested = 0;
-                    // An entry is freed only when it is not playing and both pause bits are clear.
-                    // A paused play stopped with m_Pause still set would hold its slot and its
-                    // resource for good.
-                    entry.m_Pause = 0;
-                }
-                else if (entry.m_PauseRequested)
-                {
-                    // Cleared before the call, so a failed pause is logged once and not tried
-                    // again at each update. m_Pause stays set while paused, which keeps the entry
-                    // from being taken for an ended one.
-                    entry.m_PauseRequested = 0;
-                    qvSound::Result paused = qvSound::Pause(entry.m_SoundInstance, entry.m_Pause);
-                    if (paused != qvSound::RESULT_OK)
-                    {
-                        qvLogError("Error pausing sound: (%d)", (int)paused);
-                        result = qvGameObject::RESULT_UNKNOWN_ERROR;
-                    }
-                }
-            }
-            else
-            {
-                qvResource::Release(entry.m_Factory, entry.m_Sound);
-                qvSound::Result deleted = qvSound::DeleteSoundInstance(entry.m_SoundInstance);
-                // Marks the slot free for every loop that tests it. It goes together with the push
-                // of the index; doing only one would lose the slot or hand out one still in use.
-                entry.m_SoundInstance = 0;
-                world->m_EntryIndices.Push(i);
-                if (deleted != qvSound::RESULT_OK)
-                {
-                    qvLogError("Error deleting sound: (%d)", (int)deleted);
-                    result = qvGameObject::RESULT_UNKNOWN_ERROR;
-                }
-                else
-                {
-                    // Posted only when the instance was deleted, and before the two URLs below are
-                    // reset, since it needs both. A play ended by stop_sound comes this way too
-                    // and is reported like one that ran out.
-                    PostSoundDone(entry);
-                }
-                qvMessage::ResetURL(&entry.m_Listener);
-                qvMessage::ResetURL(&entry.m_Receiver);
-            }
+            qvGameObject::Result updated =
+                IsWaiting(entry) ? UpdateWaitingPlay(world, i, dt) : UpdateStartedPlay(world, i);
+            if (updated != qvGameObject::RESULT_OK)
+                result = updated;
         }
         // Called after the loop, so the starts, stops and pauses of this update are already made,
         // and called even when the table holds no play.
